In the stamp writer, each date and time token states its length twice: once in the check that accepts it and again as the number of digits to fill. The two can drift apart when a token is added or altered. State each length once, with every formatted result unchanged.

Each token branch first compares run, the number of repeated pattern letters, with a fixed length, and then passes the same number to appendDigits as a literal. The year branch has run == 4 followed by a width of 4, the millisecond branch has 3 and 3, and the other five have 2 and 2. The pairs agree today, so no output is wrong. However, nothing ties the second number to the first. If someone wrote a branch that accepts three letters but fills two places, out would end up one character short of where the pattern is, and everything after that token would be shifted.

Inside such a branch, run already holds the required width, so I pass run to appendDigits instead of the literal. The guards keep their numbers, because they decide which tokens the fast path accepts. I also considered a helper that maps a letter to its value, with a single appendDigits call after it. That would need its own way to signal a refused token, which is more machinery than this repetition deserves.

run is a qsizetype while appendDigits takes an int width, so I change the parameter and its loop index to qsizetype rather than narrow at seven calls. qsizetype is signed, so the loop that counts down while i >= 0 still ends. The comment above appendDigits should also say that the width is the token's length, since that is now what the calls rely on.

For 5 March 2024 and "yyyy/MM/dd", the present branches pass widths 4, 2 and 2 and produce "2024/03/05"; with run the widths are the same and so is the text. For 7 milliseconds, "zzz" gives "007" both ways. A lone "M" has a run of 1, fails the month guard and still reaches return false. The tests already compare formatStamp with Qt's toString, which is the right property to pin; their patterns should include the four-letter and three-letter tokens as well as the two-letter ones.

@@ -18,9 +18,11 @@
 
 // Fills width places from right to left with zero padding, so 7 with width 2 gives "07". A value
 // with more digits would lose its high ones, which is why years above 9999 are refused earlier.
-void appendDigits(QChar*& out, int value, int width)
+// The width is the length of the token in the pattern, so the digits take exactly the places of
+// its letters.
+void appendDigits(QChar*& out, int value, qsizetype width)
 {
-    for (int i = width - 1; i >= 0; --i) {
+    for (qsizetype i = width - 1; i >= 0; --i) {
         out[i] = QChar(u'0' + value % 10);
         value /= 10;
     }
@@ -49,19 +51,19 @@
             for (qsizetype k = 0; k < run; ++k)
                 *out++ = c;
         } else if (c == u'y' && run == 4) {
-            appendDigits(out, date.year(), 4);
+            appendDigits(out, date.year(), run);
         } else if (c == u'M' && run == 2) {
-            appendDigits(out, date.month(), 2);
+            appendDigits(out, date.month(), run);
         } else if (c == u'd' && run == 2) {
-            appendDigits(out, date.day(), 2);
+            appendDigits(out, date.day(), run);
         } else if (time && (c == u'H' || c == u'h') && run == 2) {
-            appendDigits(out, time->hour(), 2);
+            appendDigits(out, time->hour(), run);
         } else if (time && c == u'm' && run == 2) {
-            appendDigits(out, time->minute(), 2);
+            appendDigits(out, time->minute(), run);
         } else if (time && c == u's' && run == 2) {
-            appendDigits(out, time->second(), 2);
+            appendDigits(out, time->second(), run);
         } else if (time && c == u'z' && run == 3) {
-            appendDigits(out, time->msec(), 3);
+            appendDigits(out, time->msec(), run);
         } else {
             return false;
         }
